When a diagnostics gallery picture is set up, a failure to refresh the built-in files, bind panel "P1" or initialise the diagnostics passes in silence, and so does a stopped refresh that leaves no notice. The picture then comes out wrong or empty with nothing to explain it. Report each of these failures on the error output, with the tab and the reason, and still build the window.

DiagnosticsWindow runs several steps that can fail and looks at none of their outcomes. RefreshBuiltInFiles receives an error string that nobody reads afterwards. SetDiagnosticsPanel and InitializeDiagnostics both return a bool and keep their reason in Error(), yet both results are dropped. The stopped variant calls ReadDiagnosticsFromPanel and trusts that the refresh ends short. If it does not, ReadNotice() stays empty and the picture probably looks like the ordinary Device Faults one, which defeats its purpose.

I want each failure reported where it happens, before the next step runs. That order matters most for SetDiagnosticsPanel, because FillDocuments follows it directly and writes into the bound documents. A keeper that has never bound its file holds a null document, so a failed binding can probably end in a crash inside FillDocuments. With the warning sent first, the cause is already on the error output. For the same reason I read Error() right after each call, since a later call may replace its text.

I choose qWarning over throwing or returning a null widget. I would have to check how the gallery treats an exception or a null window before relying on either, and the loop-status history picture uses the returned window straight away. Going on is also useful in itself: SetDiagnosticsPanel keeps the documents that it could bind, so a picture of another tab may still be right. The price is that a failed step does not fail the run by itself, which I accept because the message names the step. A small helper keeps the wording the same for every step. It takes the tab number, because one run builds several of these windows and a message without it would not say which one is affected. If the reason is empty, the helper prints "no reason given" instead of ending after a colon.

Suppose DiagnosticsWindow is called with aTab 1 and SetDiagnosticsPanel returns false with Error() "cannot read P1.DLS". Today nothing is printed and FillDocuments simply runs. With the change, the error output first gets "Diagnostics gallery, tab 1: binding panel P1 failed: cannot read P1.DLS", and then FillDocuments runs as before. If aStopped is true and ReadNotice() is empty after the read, today's code refreshes the form without a word. The new code prints "Diagnostics gallery, tab 1: stopping the refresh failed: no notice that it did not complete" and then refreshes the form.

When every step succeeds, nothing is printed and the calls run in the same order with the same arguments, so the pictures stay as they are. For RefreshBuiltInFiles I test the error string and not a return value, on the assumption that the string is filled only on failure; that still has to be checked. A test of this could make a document of "P1" unreadable, and should pin down that the message carries the tab, the step and the presenter's own text.

@@ -169,11 +169,21 @@
     }
 }
 
+// Reports a failed step of the window's setup on the error output: the picture is still made, but
+// it may be wrong or empty, and it cannot say why itself.
+void WarnOfFailedStep(int aTab, const char *aStep, const QString &aReason)
+{
+    qWarning("Diagnostics gallery, tab %d: %s failed: %s", aTab, aStep,
+             aReason.isEmpty() ? "no reason given" : qUtf8Printable(aReason));
+}
+
 // aStopped: a refresh that did not reach its end (the session ended under it) has just ended.
 std::unique_ptr<QWidget> DiagnosticsWindow(qelttest::TGalleryFixture &aFixture, int aTab, bool aStopped = false)
 {
     QString error;
     RefreshBuiltInFiles(aFixture.Files(), qelttest::LookupFileSteps(), qelttest::TestProgramDate(), error);
+    if (!error.isEmpty())
+        WarnOfFailedStep(aTab, "refreshing the built-in files", error);
     // The path is captured by value, so the function stays usable after this one has returned.
     aFixture.Files().SetProjectFolderSource([path = aFixture.DataPath()] { return path + QLatin1Char('/'); });
     TDiagnosticsEnvironment environment;
@@ -198,9 +208,13 @@
     // The order from here on matters. The panel is chosen first because FillDocuments writes into
     // the documents of the bound panel; the presenter is initialised once they are filled, and
     // only then does FillHistory extend the history.
-    presenter.SetDiagnosticsPanel(QStringLiteral("P1"));
+    // Each failure is reported before the next step, which may replace Error() or trip over what
+    // is missing.
+    if (!presenter.SetDiagnosticsPanel(QStringLiteral("P1")))
+        WarnOfFailedStep(aTab, "binding panel P1", presenter.Error());
     FillDocuments();
-    presenter.InitializeDiagnostics();
+    if (!presenter.InitializeDiagnostics())
+        WarnOfFailedStep(aTab, "initialising the diagnostics", presenter.Error());
     FillHistory();
     auto form = std::make_unique<TFormDiagnostics>(presenter);
     form->show();
@@ -215,6 +229,9 @@
     }
     if (aStopped) {
         presenter.ReadDiagnosticsFromPanel(); // no panel to read: it ends at once, short
+        // The notice is what this picture is made for.
+        if (presenter.ReadNotice().isEmpty())
+            WarnOfFailedStep(aTab, "stopping the refresh", QStringLiteral("no notice that it did not complete"));
         form->Refresh();
     }
     return form;
